The host's Progress class takes warnings through OnWarning and can be told to drop them with BeQuiet, but the shared run in the progress tests makes neither call. A warning that disappears in one style, breaks the JSON stream or lands behind a half-drawn bar would go unnoticed there. Please cover warnings in these tests: they appear in every style, come before the frame they concern, stay valid line-by-line JSON, and stand on a line of their own when a bar is drawn. Also check that BeQuiet suppresses them while the failure message remains without progress.

The fixture's `Run` constructs a `Progress`, calls `OnStart(3, 2)`, reports its frames and calls `Finish`. The header of `Progress` declares two more public operations, `OnWarning` and `BeQuiet`, and `Run` uses neither. The header also promises that warnings appear in every style, and that `BeQuiet` means no warnings. Those two promises are what I want to pin down.

The gap matters because a warning interacts with each style differently. In the Bar style it arrives while a partly drawn line may stand on the terminal. In the Json style a consumer parses the stream line by line, so a stray plain-text line would break it. In the None style the warning is one of the few things printed at all, so losing it leaves the user with no hint.

I extend `Run` instead of writing a separate sequence of calls for each new test. The fixture already has a suitable pattern: `beyond_` is a member that a test may set and that `Run` passes on in the summary. I add `warning_` and `quiet_` in the same way. With an empty `warning_` and a false `quiet_`, `Run` makes exactly the calls it makes today, so tests that set neither member get the same output as before.

The position of the warning inside `Run` follows the contract of `RenderObserver`, which says that a warning comes before the `OnFrame` of its frame. I therefore send it for frame 9, just before that frame is reported as failed. Frame 9 is a good choice because its message, "x.png: cannot read: no such file", is easy to find in the output, so the order of the two can be checked. `BeQuiet` is called before `OnStart`, since it is a setting for the whole run.

One detail of the fixture needs care. `Printed` returns the whole file, and the file stays open for the life of the fixture, so a second `Run` in one test would also return what the first one printed. A loop over styles would then find the warning from the None run while it is checking Json, and would pass for the wrong reason. `RunAlone` notes the size of the output before the run and returns only what follows. I prefer that to reopening the stream, because the constructor and destructor can stay as they are.

The first new test loops over all four styles and looks for the warning's text in each output. I do not compare the complete line, because the header does not say what surrounds the text, for example whether the frame number is printed. The text is plain ASCII without quotes or control characters, so it should read the same inside a JSON string as in a plain line. If a style fails, the number of the style is added to the message.

As an example, take `warning_` set to "y.png: has no alpha" and the None style. Under the present lines there is no way to hand that text to `Run`, and the output is only "vblur: x.png: cannot read: no such file\n". With the new lines the warning is sent before frame 9, so its text should appear at a smaller offset than the failure line. The order test asserts that the failure line is found and then compares the two offsets. If the warning were missing, `find` would return `npos`, which is larger than any offset, so the comparison would fail as it should.

With the same text and `quiet_` set to true, the None style should give exactly "vblur: x.png: cannot read: no such file\n" again. An exact comparison is right here, because it shows both that the warning is gone and that the failure is not. For the other three styles I only check that the text is absent. Their remaining output may contain timings, and repeating it here would make the test fragile without saying more about `BeQuiet`.

For Json the test parses each line, which throws if any line is not JSON. It then expects six objects: start, two frames, the warning, the failed frame and the end. The object at index 3 must contain the warning, index 4 must have the status "failed", and index 5 must be the end event. I search the dumped object for the text instead of naming a key, because the header does not document one. That the warning is an object of its own is an inference from the header's statement that this style prints objects and nothing else, so it should be checked against the implementation of `OnWarning`.

The bar test is about what stands in front of the warning and what follows it. The last erase sequence before the text must not be followed by a piece of a bar, which I recognise by "] ", the end of the bar's bracket. If the warning were printed straight after a bar such as "[####    ] 1/3", that piece would be found and the test would fail. After the text, a newline must come before any further carriage return. Otherwise the next redraw would erase the warning before anybody could read it.

I leave out the combination of `quiet_` with a non-empty `beyond_`. The header says only "No warnings", and whether the note on clipped values at the end counts as one is not settled by that. A test would have to guess, and a guess in a test tends to be read later as a decision.

The comment at the top of the file also has to change. It describes the fixed sequence of calls in `Run`, which now has an optional warning, and it says that the None style prints only failures and end notes, which leaves warnings out. I correct both statements, so that a reader who starts there learns what the fixture can do. The change needs no new include, because the tests use only strings, streams, vectors and the JSON type that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks what Progress prints to a C stream for each ProgressStyle. The fixture opens a file in a
  * scratch folder, and Run feeds one fixed sequence of calls: OnStart, then a done, a skipped and a
- * failed frame, then Finish with a summary. Printed flushes the stream and reads the file back.
- * The None style prints only failures and end notes, Json prints one object per event, and Bar
+ * failed frame, then Finish with a summary. A test may add a warning before the failed frame, and
+ * may ask for quiet. Printed flushes the stream and reads the file back. The None style prints
+ * only warnings, failures and end notes, Json prints one object per event, and Bar
  * redraws a line that begins with a carriage return and an erase sequence. FormatDuration is
  * tested on its own.
  */
@@ -39,6 +40,7 @@
 
   std::string Run(ProgressStyle style) {
     Progress progress(stream_, style);
+    if (quiet_) progress.BeQuiet();
     progress.OnStart(3, 2);
     FrameResult result;
     result.frame = 7;
@@ -49,6 +51,8 @@
     result.frame = 8;
     result.status = FrameStatus::Skipped;
     progress.OnFrame(result);
+    // A warning comes before the OnFrame of its frame.
+    if (!warning_.empty()) progress.OnWarning(9, warning_);
     result.frame = 9;
     result.status = FrameStatus::Failed;
     result.code = ExitCode::CannotRead;
@@ -63,7 +67,16 @@
     return Printed();
   }
 
+  // Without what earlier runs of the same test have printed, which Printed returns too.
+  std::string RunAlone(ProgressStyle style) {
+    const std::size_t before = Printed().size();
+    return Run(style).substr(before);
+  }
+
   BeyondRange beyond_;
+  // Empty: Run gives no warning.
+  std::string warning_;
+  bool quiet_ = false;
   ScratchFolder folder_;
   std::FILE* stream_;
 };
@@ -155,6 +168,55 @@
   EXPECT_EQ(last(FrameStatus::Failed), "\r\033[K") << "its message has been printed";
 }
 
+TEST_F(ProgressOutput, AWarningIsPrintedInEveryStyle) {
+  warning_ = "y.png: has no alpha";
+  for (const auto style : {ProgressStyle::None, ProgressStyle::Bar, ProgressStyle::Lines, ProgressStyle::Json})
+    EXPECT_NE(RunAlone(style).find(warning_), std::string::npos) << static_cast<int>(style);
+}
+
+TEST_F(ProgressOutput, AWarningComesBeforeItsFrame) {
+  warning_ = "y.png: has no alpha";
+  const std::string text = Run(ProgressStyle::None);
+  const std::size_t failure = text.find("vblur: x.png: cannot read: no such file\n");
+  ASSERT_NE(failure, std::string::npos);
+  EXPECT_LT(text.find(warning_), failure);
+}
+
+TEST_F(ProgressOutput, QuietDropsWarningsAndKeepsFailures) {
+  warning_ = "y.png: has no alpha";
+  quiet_ = true;
+  EXPECT_EQ(RunAlone(ProgressStyle::None), "vblur: x.png: cannot read: no such file\n");
+  for (const auto style : {ProgressStyle::Bar, ProgressStyle::Lines, ProgressStyle::Json})
+    EXPECT_EQ(RunAlone(style).find(warning_), std::string::npos) << static_cast<int>(style);
+}
+
+TEST_F(ProgressOutput, AWarningIsAJsonObjectOfItsOwn) {
+  warning_ = "y.png: has no alpha";
+  std::istringstream lines(Run(ProgressStyle::Json));
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);)
+    objects.push_back(nlohmann::json::parse(line));
+  // Start, two frames, the warning, the failed frame and end.
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_TRUE(objects[3].is_object());
+  EXPECT_NE(objects[3].dump().find(warning_), std::string::npos);
+  EXPECT_EQ(objects[4]["status"], "failed");
+  EXPECT_EQ(objects[5]["event"], "end");
+}
+
+TEST_F(ProgressOutput, AWarningTakesTheLineOfTheBar) {
+  warning_ = "y.png: has no alpha";
+  const std::string text = Run(ProgressStyle::Bar);
+  const std::size_t at = text.find(warning_);
+  ASSERT_NE(at, std::string::npos);
+  // No bar stands between the last erase sequence and the warning.
+  const std::size_t erased = text.rfind("\r\033[K", at);
+  ASSERT_NE(erased, std::string::npos);
+  EXPECT_EQ(text.substr(erased, at - erased).find("] "), std::string::npos);
+  // The line ends before the next carriage return, which would otherwise erase the warning.
+  EXPECT_LT(text.find('\n', at), text.find('\r', at));
+}
+
 TEST(ProgressDuration, CountsUpToWholeSeconds) {
   EXPECT_EQ(FormatDuration(0.0), "0:00");
   // Parts of a second count up: 6.2 shows as 0:07.
